The loop tests repeat by hand the steps they have in common. Two of them install the backend's before-blocking hook, turn the loop and check the watchdog each in their own way, and the descriptor test leaves its hook installed afterwards, still referring to its local variables. The worker test also passes four separate pieces of shared state to its worker, and the input test spells out the same click and typing twice. Please tidy this so that each test shows mainly what it checks and no hook outlives its loop. Every existing check and failure message must stay.

LoopTest runs the real Qt loop in real time, so its tests need two things around each wait: something that happens just before the window thread blocks, and a watchdog that ends the loop if nothing wakes it. The watchdog is in the fixture already, where it sets timedOut and terminates the application after 20000 ms. Everything else about the wait is written out in the tests themselves.

Both the worker test and the descriptor test assign backend->beforeBlocking, call app.RunLoopUntil, and then expect timedOut to be false with a message of their own. The worker test resets the hook to nullptr afterwards, but the descriptor test does not. Its lambda captures got and fds by reference, so once the test body returns, the backend holds a function that refers to dead locals until the backend itself goes. No statement after the loop in that test obviously calls the hook, so I see this as a trap and not as a failure today.

I want one fixture method, LoopUntil, that takes the condition and the hook, installs the hook, turns the loop, clears the hook and answers whether the watchdog stayed quiet. That puts the clearing in the one place where it cannot be forgotten. It also states the order once: the hook is gone before anything after the loop runs, which is what the worker test does today before its final worker.WaitFor().

The method could instead contain the EXPECT_FALSE itself and take the message as a parameter. I prefer to return a bool, because the expectation then stays in the test and a failure is reported at the test's own line. The message also stays next to the scenario it describes. Marking the method nodiscard makes the compiler warn when a later test calls it and ignores the timeout.

For the timeout case the outcome is the same as now. Suppose the loop never notices the worker's call and the watchdog fires: timedOut becomes true, and the present EXPECT_FALSE(timedOut) fails with "the loop slept through the worker's call". With the new method, LoopUntil returns !timedOut, which is false, so EXPECT_TRUE fails with the same text. When the loop wakes properly, timedOut is still false, the method returns true and the expectation passes.

The second piece of plumbing is SyncWorker. Its constructor takes a mutex, a condition variable and two bool references, all four declared in the only test that uses the class. The test then has to lock the mutex, set go and notify, so half of the protocol lives in the worker and the other half in the test. I would rather have the worker own its state and offer two operations: LetAsk, which allows the call, and Served, which tells whether the call has run.

Once the worker owns that state, the mutex and condition variable are more than it needs. The wait is on a single flag that goes from false to true and never back, and the platform headers already include source_location, so this is C++20 and std::atomic<bool> has wait and notify_all. Execute becomes mayAsk_.wait(false) followed by the Synchronize call. If LetAsk runs before the worker reaches the wait, the value is already true and wait returns at once, so no wake-up can be lost.

A std::latch looks tempting for the same job, but it is wrong here. The hook runs each time the loop is about to block, which may be more than once before the call is served, and counting a latch below zero is undefined behaviour. Storing true and notifying again is harmless, just as setting go = true repeatedly is harmless in the present code.

The served flag can stay a plain bool. It is written inside the function given to Synchronize, which runs on the window thread, and it is read by the loop's condition and by the test, which are on the window thread too. Only the permission flag crosses threads without that help, so it is the only one that has to be atomic.

Moving state into a thread object raises the question of lifetime. At construction, plat::Thread(false) parks the thread until Start(), so Execute never touches members that are not yet built. At destruction, the derived destructor already calls Terminate() and WaitFor() before the members go, which is what the thread class demands of a worker that uses its own members. That destructor therefore stays exactly as it is, and it now matters more than before.

In the worker test, the worker is created and started before the hook is installed, whereas today the hook comes first. That is safe because the hook only runs when the window thread is about to block inside the loop, and until then the worker simply waits on its flag. The test keeps its separate check that the call was served, and the check that WaitFor() returns 0.

The descriptor test keeps its pipe handling in the body. Wrapping the two descriptors in a class would add more code than it removes, since only one test uses a pipe. Its hook becomes a named lambda, writeTrace, passed to LoopUntil. With got empty, the hook writes the 5 bytes of "trace", the watch callback reads them into its 16-byte buffer, and got becomes "trace", under the present code and the new code alike. The difference is that the hook is now cleared before the watch is removed.

The last repetition is in the input test, which clicks the button and types "12" once while outside work holds the input back, and once more afterwards. The comparison is only meaningful if both inputs are the same, so one local lambda, clickAndType, should define them. During the hold the test still expects an empty log and an empty shownDuring, and afterwards it still expects a single "click" and the text "12". A local lambda is enough, because the widgets are local to that test.

No new test case is needed, because the existing expectations already pin the behaviour: the timeout result with its message, the served call, the worker's return value, the text received from the pipe, and the input before and after the hold. What I should verify is that all three tests pass and that the toolchain's standard library provides the atomic wait, which is likely given the C++20 headers in use. The includes change to match: atomic replaces condition_variable and mutex, and functional and utility cover the new method's parameters and its std::move.

@@ -6,8 +6,9 @@
 
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "qt_forms_support.h"
 
@@ -31,54 +32,58 @@
     watchdog.start(20000);
   }
 
+  // Turns the loop until done() holds, running beforeBlocking each time the
+  // window thread is about to block in Qt. The hook is gone afterwards, so it
+  // may refer to the test's locals. Answers false when the watchdog fired.
+  [[nodiscard]] bool LoopUntil(const std::function<bool()>& done,
+                               std::function<void()> beforeBlocking) {
+    backend->beforeBlocking = std::move(beforeBlocking);
+    app.RunLoopUntil(done);
+    backend->beforeBlocking = nullptr;
+    return !timedOut;
+  }
+
   vcl::TApplication app;  // real time: the loop really waits
   std::shared_ptr<gui::QtBackend> backend;
   QTimer watchdog;
   bool timedOut = false;
 };
 
+// Makes one synchronised call, but not before LetAsk().
 class SyncWorker : public plat::Thread {
  public:
-  SyncWorker(std::mutex& m, std::condition_variable& cv, bool& go, bool& served)
-      : plat::Thread(false), m_(m), cv_(cv), go_(go), served_(served) {}
+  SyncWorker() : plat::Thread(false) {}
   ~SyncWorker() override {
     Terminate();
     WaitFor();
   }
 
+  // Lets the worker make its call; asking again changes nothing.
+  void LetAsk() {
+    mayAsk_ = true;
+    mayAsk_.notify_all();
+  }
+  // Whether the call has run (for the window thread, which runs it).
+  bool Served() const { return served_; }
+
  protected:
   void Execute() override {
-    {
-      std::unique_lock<std::mutex> lk(m_);
-      cv_.wait(lk, [this] { return go_; });
-    }
+    mayAsk_.wait(false);
     Synchronize([this] { served_ = true; });
   }
 
  private:
-  std::mutex& m_;
-  std::condition_variable& cv_;
-  bool& go_;
-  bool& served_;
+  std::atomic<bool> mayAsk_{false};
+  bool served_ = false;
 };
 
 TEST_F(LoopTest, ASynchronisedCallIsServedWhileTheLoopWaits) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool go = false;
-  bool served = false;
+  SyncWorker worker;
+  worker.Start();
   // The worker asks only once the window thread is about to block in Qt.
-  backend->beforeBlocking = [&] {
-    std::lock_guard<std::mutex> lk(m);
-    go = true;
-    cv.notify_all();
-  };
-  SyncWorker worker(m, cv, go, served);
-  worker.Start();
-  app.RunLoopUntil([&] { return served; });
-  EXPECT_FALSE(timedOut) << "the loop slept through the worker's call";
-  EXPECT_TRUE(served);
-  backend->beforeBlocking = nullptr;
+  EXPECT_TRUE(LoopUntil([&] { return worker.Served(); }, [&] { worker.LetAsk(); }))
+      << "the loop slept through the worker's call";
+  EXPECT_TRUE(worker.Served());
   EXPECT_EQ(worker.WaitFor(), 0);
 }
 
@@ -91,13 +96,13 @@
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
   });
-  backend->beforeBlocking = [&] {
+  const auto writeTrace = [&] {
     if (got.empty()) {
       [[maybe_unused]] auto n = write(fds[1], "trace", 5);
     }
   };
-  app.RunLoopUntil([&] { return !got.empty(); });
-  EXPECT_FALSE(timedOut) << "the loop never saw the descriptor";
+  EXPECT_TRUE(LoopUntil([&] { return !got.empty(); }, writeTrace))
+      << "the loop never saw the descriptor";
   EXPECT_EQ(got, "trace");
   app.RemoveFdWatch(watch);
   close(fds[0]);
@@ -125,12 +130,17 @@
   ASSERT_TRUE(buttonWidget && editWidget);
   QApplication::setActiveWindow(buttonWidget->window());
 
+  // The same input both times: held back during the work, taken after it.
+  const auto clickAndType = [&] {
+    QTest::mouseClick(buttonWidget, Qt::LeftButton);
+    QTest::keyClicks(editWidget, "12");
+  };
+
   std::string shownDuring = "?";
   const bool finished = app.RunOutsideWork(
       [&] {
         plat::CurrentThread()->Synchronize([&] {
-          QTest::mouseClick(buttonWidget, Qt::LeftButton);
-          QTest::keyClicks(editWidget, "12");
+          clickAndType();
           shownDuring = editWidget->text().toStdString();
         });
       },
@@ -141,8 +151,7 @@
   EXPECT_EQ(shownDuring, "");
   EXPECT_EQ(edit->Text(), "");
 
-  QTest::mouseClick(buttonWidget, Qt::LeftButton);
-  QTest::keyClicks(editWidget, "12");
+  clickAndType();
   EXPECT_EQ(log, std::vector<std::string>{"click"});
   EXPECT_EQ(edit->Text(), "12");
   delete form;
